The link tests never have one engine holding open links to two peers. The comment in the text test promises texts "from two peers at once into one drain", but only one peer sends there. The tests for moving, replacing and resetting sessions, and for a full inbox, also watch just the session they act on, so harm to a neighbouring session would go unnoticed. Please cover a second linked peer in these three tests: its texts arrive under its own key in the same take, and its link still passes texts both ways afterwards. Existing checks stay.

The engine keeps one session per peer key, and `take_all_messages` returns the texts of all non-empty inboxes in one object. That makes behaviour with several peers a central part of its job. The three tests I am looking at each call `connect()`, which links `a_` and `b_` to each other, and they go on with that single link. Whatever they prove, they prove for an engine that has one open link.

The clearest sign of the gap is a comment in the text test. It reads "The other way, and from two peers at once into one drain", but below it `b_` sends "back", `a_` drains it, and that is all. No second peer sends anything. The comment describes a case that is worth having, so I prefer to make it true rather than to cut the second half of the sentence.

The same blind spot exists where a session is closed or removed. The session test ends with `a_->reset("b2")` and checks that `get` returns nothing and that the status is the idle one. An engine that dropped its whole map on a reset would satisfy those three lines. Likewise, the inbox test ends by counting the texts kept under "b", which does not show whether the bound belongs to one session or is shared by the engine.

For the second peer I use `RawPeer`, the bare webrtcbin that this program already uses as a peer. A third `NativePeerEngine` would also work, but the fixture has only `a_` and `b_`, and the fixture lives in a header that I do not want to touch. `RawPeer` needs only the STUN address, and its `take` lets the test read what the engine sent.

Linking it takes several steps: the raw peer offers, the engine answers, the raw peer accepts the answer, and both ends wait until the channel is open. Three tests need exactly this, so it goes into one helper, `link_raw`. It uses fatal assertions, which return only from the helper itself, so each test checks `HasFatalFailure()` afterwards, just as it already does after `connect()`.

The second helper, `expect_texts_pass`, checks that the link still works. Reading the "open" flag alone would be weak, because a flag can stay set on a link that no longer carries anything. So the helper also sends one text in each direction and compares what arrives. The raw peer's `wait_open` is no use for this later check, since it only tells that the channel has opened at some time.

The claim about one drain needs some care. The shared `drain` helper takes everything from the engine but keeps only the texts of the peer it is asked for, so draining "b" and then "raw" could throw away the text from "raw". Polling `take_all_messages` could also receive the two texts in two separate takes, which would not prove the point. I therefore wait until both inboxes hold a text, and only then take once. The small helper `waiting` reads the inbox size under the session's lock.

With values: today `b_` sends "back" and the drain for "b" gives a list with "back", with no other key involved. With the second peer, `b_` sends "from b" and the raw peer sends "from raw". The single take must then equal an object with "b" holding "from b", followed by "raw" holding "from raw". `Json` equality counts member order, so this also pins the bytewise key order that the engine's header promises. A further take must give "{}", which shows that both texts have left the engine.

In the session test I link the raw peer to `a_` before the first move, so it is present through the adoption, the replacement and the reset. At the end `session_count()` must be 1: "b" has moved away, "b2" has been reset, and only "raw" remains. After that, texts must still pass both ways. The count catches a leftover session, while the exchange of texts catches a neighbour that was closed by mistake.

In the inbox test the order of the steps matters. The raw peer sends "held" before the flood, and the test waits until that text is in the inbox, so its arrival does not depend on timing. At the end the existing take must still give `fits` texts under "b", and it must now also give "held" under "raw". The check with `expect_texts_pass` has to come after that take, because its own drain empties the inboxes of all peers and would discard the texts under "b" before they are counted.

The raw peer is linked after `set_max_inbox_bytes(kLimit)`, so its session gets the same reduced bound as the flooded one. That makes the check sharper. If the bound were summed over all sessions, the text from the raw peer would use part of it, or its link would be closed together with the other one. One short text is far below the bound, so a session that counts only its own texts has no reason to close.

Each of these tests now sets up one more link, which costs some running time, but the waits are bounded by the same `kLinkGuard` and `kTextGuard` as elsewhere. None of the existing checks is removed or relaxed: the "back" exchange stays as it is, under a comment that now says only what it does. The engine itself needs no change, because the new expectations follow from the per-session inbox and from the documented results of its calls.

@@ -16,6 +16,35 @@
     pos = end;
   }
   return out;
+}
+
+// How many received texts wait in the inbox under `key`.
+std::size_t waiting(NativePeerEngine& engine, const std::string& key) {
+  SessionHandle s = engine.get(key);
+  if (!s) return 0;
+  std::lock_guard lock(s->mutex);
+  return s->inner.inbox.size();
+}
+
+// Links `raw` to `engine` under `key`, beside the sessions the engine has:
+// the raw peer offers, the engine answers, both channels open.
+void link_raw(NativePeerEngine& engine, const std::string& key, quarn_test_net::RawPeer& raw) {
+  auto answer = engine.accept_offer(key, raw.offer("chat"));
+  ASSERT_TRUE(answer) << answer.error().text();
+  raw.accept_answer(*answer);
+  ASSERT_TRUE(raw.wait_open(kLinkGuard));
+  ASSERT_TRUE(wait_until([&] { return flag(engine.status(key), "open"); }, kLinkGuard)) << engine.status(key).dump();
+}
+
+// The link of `link_raw` is open and carries a text each way. Empties the
+// inboxes of the engine's other peers too, as every drain does.
+void expect_texts_pass(NativePeerEngine& engine, const std::string& key, quarn_test_net::RawPeer& raw) {
+  EXPECT_TRUE(flag(engine.status(key), "open")) << engine.status(key).dump();
+  auto sent = engine.send(key, "still to raw");
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(raw.take(1, kTextGuard), std::vector<std::string>{"still to raw"});
+  raw.send("still to engine");
+  EXPECT_EQ(drain(engine, key, 1), std::vector<std::string>{"still to engine"});
 }
 
 TEST_F(EngineLink, OfferAndAnswerOpenTheApiChannelWithTheirRolesAndCandidates) {
@@ -88,14 +117,31 @@
   EXPECT_EQ(drain(*b_, "a", 1), std::vector<std::string>{"after"});
   EXPECT_EQ(b_->take_all_messages().dump(), "{}");
 
-  // The other way, and from two peers at once into one drain.
+  // The other way.
   ASSERT_TRUE(b_->send("a", "back"));
   EXPECT_EQ(drain(*a_, "b", 1), std::vector<std::string>{"back"});
+
+  // From two peers at once into one drain: each text under its sender's key,
+  // the keys in order, and nothing left behind.
+  quarn_test_net::RawPeer raw(quarn_test_net::kStunUrl);
+  link_raw(*a_, "raw", raw);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(b_->send("a", "from b"));
+  raw.send("from raw");
+  ASSERT_TRUE(wait_until([&] { return waiting(*a_, "b") == 1 && waiting(*a_, "raw") == 1; }, kTextGuard));
+  const Json both = a_->take_all_messages();
+  const Json expected = Json::object({{"b", Json::array({"from b"})}, {"raw", Json::array({"from raw"})}});
+  EXPECT_EQ(both, expected) << both.dump();
+  EXPECT_EQ(a_->take_all_messages().dump(), "{}");
   EXPECT_EQ(a_->wait_buffered_amount_low("b", 1 << 20), 0u);
 }
 
 TEST_F(EngineLink, SessionsMoveAndReplacedSessionsClose) {
   connect();
+  if (HasFatalFailure()) return;
+  // Another peer of the same engine, which none of the steps below is about.
+  quarn_test_net::RawPeer raw(quarn_test_net::kStunUrl);
+  link_raw(*a_, "raw", raw);
   if (HasFatalFailure()) return;
   SessionHandle first = a_->get("b");
   ASSERT_TRUE(first);
@@ -139,6 +185,10 @@
   a_->reset("b2");
   EXPECT_FALSE(a_->get("b2"));
   EXPECT_EQ(a_->status("b2"), idle_status());
+
+  // Only the other peer's session is left, and its link never went.
+  EXPECT_EQ(a_->session_count(), 1u);
+  expect_texts_pass(*a_, "raw", raw);
 }
 
 TEST_F(EngineLink, BareWebrtcbinOfferIsAnsweredAndTextsPassBothWays) {
@@ -304,6 +354,12 @@
   a_->set_max_inbox_bytes(kLimit);
   connect();
   if (HasFatalFailure()) return;
+  // Another peer under the same bound, with one text waiting through the flood.
+  quarn_test_net::RawPeer raw(quarn_test_net::kStunUrl);
+  link_raw(*a_, "raw", raw);
+  if (HasFatalFailure()) return;
+  raw.send("held");
+  ASSERT_TRUE(wait_until([&] { return waiting(*a_, "raw") == 1; }, kTextGuard));
   const std::string chunk(65536, 'z');
   const std::size_t fits = kLimit / (chunk.size() + kInboxTextCharge);
   std::size_t sent = 0;
@@ -329,6 +385,11 @@
   Json all = a_->take_all_messages();
   ASSERT_TRUE(all.find("b"));
   EXPECT_EQ(all.find("b")->size(), fits);
+  // The bound is each session's own: the other peer's text is there as well,
+  // and its link goes on.
+  ASSERT_TRUE(all.find("raw"));
+  EXPECT_EQ(*all.find("raw"), Json::array({"held"})) << all.find("raw")->dump();
+  expect_texts_pass(*a_, "raw", raw);
 }
 
 }  // namespace
